The slot bookkeeping in the voice slot assignment is spread over the whole pass. Each place that stores a chord has to index the slot array with casts, remember to cut the chord held there first, mark seeds as not cutting, and have the array rescanned afterwards to update the number of slots used. A new placement rule can easily miss one of these steps and give wrong note ends or a wrong voice count. Gather these rules in one place that the pass goes through. Voices, note ends, chord parts and the returned count must stay exactly as they are.

The pass keeps its state in a plain array of `Slot`, and every part of it works on that array directly. `placeChordInSlots` takes the array by reference, and `assignVoiceSlots` creates it, loops over it, seeds it, empties it and scans it. The array itself knows none of the rules that make its contents meaningful, so each site has to repeat them.

The most important rule is the order of cutting and storing. When a chord goes into a slot, the chord held there has to be cut to the new start before the slot is overwritten, because afterwards nothing leads to the old chord any more. At present the `putWhole` lambda does this for whole chords, and the loop that builds the parts does it again with its own `cutShort` call and its own assignment. The code that frees a slot before seeding does a third version of it. If one of these sites lost its cut, the program would still compile and would simply leave a note ending too late.

The second rule concerns the result. `used` is one more than the highest slot ever filled, and `noteUse` computes it by scanning the array from the top. That lambda has to be called at the end of each path that fills a slot, and there are three such calls today. A fourth path would need a fourth call, and nothing in the types would point out a missing one. The knowledge that a slot has been filled exists at the moment of the assignment, so that is where the count belongs.

I therefore want a small class, `VoiceSlots`, that owns the array and the count. Chords enter it through `put`, which cuts and then stores. Seeds enter through `putSeed`, which stores with `cuts` set to false. Both go through a private `fill`, which raises the count. `release` cuts and frees one slot, `cutAll` trims every held chord, and `clear` empties the slots without touching the count.

A lighter alternative would be to keep the array and add one free helper that cuts and stores. That removes the duplicated pair of steps, but the array would stay open to direct assignment and `used` would still need the scan, or would have to be passed along as one more reference. I prefer the class because the private members make the rule hold for later code too. I keep the `Slot` struct, the `Slots` alias and `cutShort` as they are, since the class can use them unchanged.

The read side benefits as well. The tests for overlap and crossing are loops that fold a boolean over the slots while checking for a null chord each time. They become `anyOverlaps` and `anyCrosses`, both built on `std::any_of`, and the loop that collects candidates asks `isFree` and `overlaps` for a single slot. The arguments keep their order, the held chord first and the new chord second, so I do not have to assume that `chordsOverlap` or `chordsCross` is symmetric.

The choice of a slot for a whole chord is a search for the smallest distance in which ties keep the earlier candidate. `std::min_element` returns the first of several equal minima, so `nearest` gives the same answer. Because it also returns the only element of a list of one, the separate branch for a single candidate and the branch for mode 2 can share one body. The check for an empty list stays ahead of it, which matters because `nearest` dereferences the result.

A concrete case: the candidates are 0, 1 and 2, slot 0 holds a chord of mean pitch 48, slot 1 is free, slot 2 holds one of mean pitch 60, and the new chord has mean pitch 58 in mode 2. The present loop starts with slot 0 at distance 10, rejects slot 1 at 10000 and takes slot 2 at distance 2. `nearest` compares the same three distances and also returns 2. If all three are free, each distance is 10000 and both versions give slot 0.

I deliberately leave the search for single notes as a loop. It has an extra rule for two occupied slots at equal distance, which depends on the split point and on `noPreference`, and that does not fit into a plain minimum. The loop only changes how it reads the distances and the two held pitches. Folding the tie rule into `nearest` would burden the whole-chord case with parameters it does not need.

The count needs a careful argument, because it moves from a scan after placement to an update at each store. Any slot filled while a chord is being placed is still occupied when `noteUse` runs now, since a later store in that slot only replaces one chord with another. Seeds count today as well, because the scan only asks whether the chord pointer is null, so `putSeed` has to raise the count too. With these two points both methods reach the same number.

Emptying the slots is the other case to check. Suppose slot 4 has been filled, which makes the count 5, and then a lone note arrives that overlaps nothing. Today all held chords are trimmed, the array is replaced by an empty one, the note goes into slot 0, and the scan finds 1, which `std::max` ignores in favour of 5. In the new version `clear` leaves `used_` at 5 and `put` compares it with 1, so the result is again 5. The call to `put` also attempts a cut, but the slot is free at that point, so it has no effect.

Seeds must remain exempt from cutting, because a seed carries a note that belongs to the chord being divided. Cutting it would shorten that note to the start of its own part. `cutShort` already checks the `cuts` flag, and `put` goes through `cutShort`, so parts placed over seeds leave those notes alone just as they do now. When a part is stored, the cut still comes before `chords.insert`, and the part's own latest start is still the time used.

The signature of `assignVoiceSlots` does not change. The transcription voice tests pass it the whole order and hand back its return value, so both the argument list and the meaning of that number have to stay put. `placeChordInSlots` does change its parameter type, but it sits in the unnamed namespace, where only this source can call it.

Since the outcome is meant to be identical, the tests should pin down behaviour at the points where the bookkeeping moves. Useful cases are a held chord whose end is trimmed by a successor in the same slot, a wide chord divided through seeds whose notes keep their ends, and a passage that reaches a high slot and then returns to a lone note without lowering the count. A tie between free slots going to the first one is worth a check too, because that is the one place where a standard algorithm replaces a handwritten comparison.

@@ -32,40 +32,85 @@
     }
 }
 
-int32_t slotDistance(const Slot& slot, int32_t pitch) {
-    return slot.chord == nullptr ? kEmptyDistance : std::abs(slot.chord->meanPitch - pitch);
-}
+// The slots of one assignment. They change only through the functions below, so a chord is cut
+// before `put` replaces it, and the count of slots used follows each filling.
+class VoiceSlots {
+public:
+    bool isFree(int32_t s) const { return at(s).chord == nullptr; }
+    // Only for a slot that is not free.
+    int32_t heldPitch(int32_t s) const { return at(s).chord->meanPitch; }
+    int32_t distance(int32_t s, int32_t pitch) const {
+        return isFree(s) ? kEmptyDistance : std::abs(heldPitch(s) - pitch);
+    }
+    // Ties keep the earlier candidate, so when all are free the first one is returned. The list
+    // must not be empty.
+    int32_t nearest(const std::vector<int32_t>& candidates, int32_t pitch) const {
+        return *std::min_element(candidates.begin(), candidates.end(), [&](int32_t a, int32_t b) {
+            return distance(a, pitch) < distance(b, pitch);
+        });
+    }
+    // A free slot overlaps nothing and crosses nothing.
+    bool overlaps(int32_t s, const Chord& chord, float barLength) const {
+        return !isFree(s) && chordsOverlap(*at(s).chord, chord, barLength);
+    }
+    bool anyOverlaps(const Chord& chord, float barLength) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return slot.chord != nullptr && chordsOverlap(*slot.chord, chord, barLength);
+        });
+    }
+    bool anyCrosses(const Chord& chord) const {
+        return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+            return slot.chord != nullptr && chordsCross(*slot.chord, chord);
+        });
+    }
+
+    // The old chord must be cut before the slot is overwritten, as the slot is where it is found.
+    void put(int32_t s, Chord* chord) {
+        cutShort(at(s), chord->latestStart);
+        fill(s, Slot{chord, true});
+    }
+    // A seed cuts nothing, and a chord placed after it does not cut the seed.
+    void putSeed(int32_t s, Chord* seed) { fill(s, Slot{seed, false}); }
+    // Cuts the held chord and frees its slot.
+    void release(int32_t s, float time) {
+        cutShort(at(s), time);
+        at(s) = Slot{};
+    }
+    void cutAll(float time) {
+        for (Slot& slot : slots_) {
+            cutShort(slot, time);
+        }
+    }
+    // Frees all slots without cutting.
+    void clear() { slots_.fill(Slot{}); }
+    // One more than the highest slot ever filled; freeing slots does not lower it.
+    int32_t used() const { return used_; }
+
+private:
+    const Slot& at(int32_t s) const { return slots_[static_cast<size_t>(s)]; }
+    Slot& at(int32_t s) { return slots_[static_cast<size_t>(s)]; }
+    void fill(int32_t s, const Slot& slot) {
+        at(s) = slot;
+        used_ = std::max(used_, s + 1);
+    }
+
+    Slots slots_;
+    int32_t used_ = 0;
+};
 
 // Mode 2 gives the whole chord to one slot. Modes 0 and 1 send each note to its nearest slot and
 // replace the chord by one part per slot used, so the caller must not go on working with `chord`
 // afterwards. With no candidates nothing is marked or changed.
-void placeChordInSlots(Chord* chord, const std::vector<int32_t>& candidates, Slots& slots, int32_t mode,
+void placeChordInSlots(Chord* chord, const std::vector<int32_t>& candidates, VoiceSlots& slots, int32_t mode,
                        bool noPreference, const TranscriptionSettings& settings, ChordCollection& chords) {
-    const auto putWhole = [&](int32_t s) {
-        markChord(*chord, s);
-        // The old chord must be cut before the slot is overwritten, as the slot is where it is
-        // found.
-        cutShort(slots[static_cast<size_t>(s)], chord->latestStart);
-        slots[static_cast<size_t>(s)] = Slot{chord, true};
-    };
     if (candidates.empty()) {
         return;
     }
-    if (candidates.size() == 1) {
-        putWhole(candidates.front());
-        return;
-    }
-    if (mode == 2) {
-        int32_t best = candidates.front();
-        for (int32_t s : candidates) {
-            // Ties keep the earlier candidate, so when all are empty the chord goes to the first
-            // one.
-            if (slotDistance(slots[static_cast<size_t>(s)], chord->meanPitch) <
-                slotDistance(slots[static_cast<size_t>(best)], chord->meanPitch)) {
-                best = s;
-            }
-        }
-        putWhole(best);
+    // A lone candidate takes the whole chord in any mode.
+    if (candidates.size() == 1 || mode == 2) {
+        const int32_t s = slots.nearest(candidates, chord->meanPitch);
+        markChord(*chord, s);
+        slots.put(s, chord);
         return;
     }
     const int32_t splitPoint = settings.instrument == kWideHandInstrument ? 60 : 53;
@@ -82,17 +127,15 @@
         samePitch = samePitch && pitch == firstPitch;
         int32_t best = candidates.front();
         for (int32_t s : candidates) {
-            const Slot& slot = slots[static_cast<size_t>(s)];
-            const Slot& held = slots[static_cast<size_t>(best)];
-            const int32_t d = slotDistance(slot, pitch);
-            const int32_t e = slotDistance(held, pitch);
+            const int32_t d = slots.distance(s, pitch);
+            const int32_t e = slots.distance(best, pitch);
             if (d < e) {
                 best = s;
             } else if (d == e && d < kEmptyDistance && !noPreference && s != best) {
                 // Of two slots equally far away, a note at or above the split point goes to the
                 // higher one and a note below it to the lower one. With slots at 48 and 56, pitch
                 // 52 is 4 away from both and, under a split point of 53, goes to 48.
-                const bool higher = slot.chord->meanPitch > held.chord->meanPitch;
+                const bool higher = slots.heldPitch(s) > slots.heldPitch(best);
                 if ((pitch >= splitPoint) == higher) {
                     best = s;
                 }
@@ -127,9 +170,8 @@
         markChord(*part, s);
         // Done after the notes are added, because the cut time is the part's own latest start,
         // which can differ from that of the whole chord.
-        cutShort(slots[static_cast<size_t>(s)], part->latestStart);
+        slots.put(s, part);
         chords.insert(part);
-        slots[static_cast<size_t>(s)] = Slot{part, true};
     }
 }
 
@@ -193,17 +235,7 @@
     TrackBars bars;
     bars.load();
     prepareChordNotes(run, order, first, end, settings, chords);
-    Slots slots;
-    int32_t used = 0;
-    // `used` only grows, so clearing the slots later does not lower the result.
-    const auto noteUse = [&] {
-        for (int32_t s = kSlotCount - 1; s >= 0; --s) {
-            if (slots[static_cast<size_t>(s)].chord != nullptr) {
-                used = std::max(used, s + 1);
-                break;
-            }
-        }
-    };
+    VoiceSlots slots;
     // Walks a copy of the list because placing a chord can erase it and insert its parts. Those
     // parts are not visited again.
     const std::vector<Chord*> list = chords.list();
@@ -221,22 +253,17 @@
         const int32_t L = transcriptionPitch(noteOf(lowestNote));
         // Decides between two paths. A chord that overlaps a held one must find room beside it;
         // one that overlaps nothing may use any slot.
-        bool overlapping = false;
-        for (const Slot& slot : slots) {
-            overlapping = overlapping || (slot.chord != nullptr && chordsOverlap(*slot.chord, *chord, F));
-        }
-        if (overlapping) {
+        if (slots.anyOverlaps(*chord, F)) {
             std::vector<int32_t> candidates;
             int32_t occupied = 0;
             std::vector<int32_t> empty;
             // Free slots and slots whose chord does not overlap are candidates. `occupied` counts
             // only the latter, the ones that offer a real pitch to compare with.
             for (int32_t s = 0; s < kSlotCount; ++s) {
-                const Slot& slot = slots[static_cast<size_t>(s)];
-                if (slot.chord == nullptr) {
+                if (slots.isFree(s)) {
                     candidates.push_back(s);
                     empty.push_back(s);
-                } else if (!chordsOverlap(*slot.chord, *chord, F)) {
+                } else if (!slots.overlaps(s, *chord, F)) {
                     candidates.push_back(s);
                     ++occupied;
                 }
@@ -251,10 +278,7 @@
             // Split modes 1 and 3 keep an overlapping chord whole; in the others, crossing a
             // single held chord is reason enough to split.
             if (settings.splitMode != 1 && settings.splitMode != 3) {
-                for (const Slot& slot : slots) {
-                    split = split || (slot.chord != nullptr && chordsCross(*slot.chord, *chord));
-                }
-                split = split || needsSplit(chords, chord, F, K, L, settings, false);
+                split = slots.anyCrosses(*chord) || needsSplit(chords, chord, F, K, L, settings, false);
             }
             if (!split) {
                 // Even without a call for a split, split mode 0 with several occupied candidates
@@ -274,10 +298,8 @@
                 // `top` is 3 and `lower` becomes 1.
                 if (occupied == 1) {
                     for (int32_t s : candidates) {
-                        Slot& slot = slots[static_cast<size_t>(s)];
-                        if (slot.chord != nullptr) {
-                            cutShort(slot, chord->latestStart);
-                            slot = Slot{};
+                        if (!slots.isFree(s)) {
+                            slots.release(s, chord->latestStart);
                             if (lower < 0) {
                                 lower = s;
                             }
@@ -291,8 +313,8 @@
                 }
                 // The outer notes become the pitch references, and the other notes join the nearer
                 // one. Seeds do not cut, so placing the parts leaves their notes' ends alone.
-                slots[static_cast<size_t>(top)] = Slot{seedChord(highestNote, chords), false};
-                slots[static_cast<size_t>(lower)] = Slot{seedChord(lowestNote, chords), false};
+                slots.putSeed(top, seedChord(highestNote, chords));
+                slots.putSeed(lower, seedChord(lowestNote, chords));
                 placeChordInSlots(chord, {std::min(top, lower), std::max(top, lower)}, slots, 1, true, settings,
                                   chords);
             } else {
@@ -300,21 +322,17 @@
                 // cleared.
                 clearChord(*chord);
             }
-            noteUse();
             continue;
         }
         // Held chords that still reach past this start are trimmed in all slots, whichever slot
         // the chord goes to.
-        for (Slot& slot : slots) {
-            cutShort(slot, chord->latestStart);
-        }
+        slots.cutAll(chord->latestStart);
         // A lone note that overlaps nothing starts afresh in voice 0, and the emptied slots no
         // longer steer later chords by pitch.
         if (chord->members.size() == 1) {
-            slots = Slots{};
+            slots.clear();
             markChord(*chord, 0);
-            slots[0] = Slot{chord, true};
-            noteUse();
+            slots.put(0, chord);
             continue;
         }
         // Works out the last argument for `needsSplit` from size, range and length; a split mode
@@ -339,17 +357,16 @@
             fallback = K >= 56 && L <= 64;
         }
         if (needsSplit(chords, chord, F, K, L, settings, fallback)) {
-            slots[0] = Slot{seedChord(highestNote, chords), false};
-            slots[1] = Slot{seedChord(lowestNote, chords), false};
+            slots.putSeed(0, seedChord(highestNote, chords));
+            slots.putSeed(1, seedChord(lowestNote, chords));
             // In split mode 0 this is the one call that lets the split point settle equal
             // distances; the other calls pass true and keep the first candidate.
             placeChordInSlots(chord, {0, 1}, slots, 1, settings.splitMode != 0, settings, chords);
         } else {
             placeChordInSlots(chord, {0, 1, 2, 3, 4, 5, 6, 7}, slots, 2, true, settings, chords);
         }
-        noteUse();
-    }
-    return used;
+    }
+    return slots.used();
 }
 
 // Works on one staff of one group at a time, so a staff that does not line up keeps its voices
